Deleting a folder with ShellDeletePath should remove everything in it, but that fails when the folder is nested so deeply that the full path of an inner entry exceeds the system's path length limit. The inner entries stay, so do all the folders above them, and the answer is 5 although nothing forbids the deletion. Uninstalling can therefore leave a plug-in folder behind. Such trees should be deleted completely and answered with 0. Links must still be removed without touching their targets, read-only folders must still go, and the result for ordinary trees must not change.

RemoveEntry works entirely with full paths. For a folder it reads the names, builds path + '/' + name for each child and calls itself with the result. Each level of nesting therefore makes the string handed to lstat, unlink, opendir and rmdir longer, and Linux refuses a path of more than 4096 bytes, counting the terminating NUL.

When that limit is reached, lstat fails with ENAMETOOLONG. The function only forgives ENOENT there, so it returns false for that child. The child still exists, so the rmdir of its parent fails because the folder is not empty, and the same happens at every folder up to the top. ShellDeletePath documents 5 for something that could not be deleted, and that is the answer here, although no permission is missing.

Such a tree is unusual but perfectly legal. The limit applies to one path given to one call, not to the depth of the file system. A program that creates folders relative to an open folder can go past it, and so can moving an already deep folder beneath another long path. The uninstaller calls ShellDeletePath(plugin) without looking at the result, so the leftover would go unnoticed there.

The remedy is to stop naming entries from the top every time. The POSIX calls fstatat, unlinkat, openat and fchmodat take a descriptor and a path relative to it, and with AT_FDCWD they behave like the plain calls. I can therefore keep today's paths for ordinary trees and switch to a deeper starting point only when a path becomes long.

The obvious variant is to hold one descriptor per level and pass only bare names. I don't want that, because the present code closes each listing before it descends and so holds no descriptor on the way down. A tree of one-letter folders fits well over a thousand levels into a legal path today, and one descriptor per level would exceed a common limit of 1024 open files. That would break trees that can be deleted now.

Instead, a folder stays open only when its own relative path is longer than 2048 bytes. Its children are then addressed relative to it by bare name, and the path starts growing again from there. A folder path of at most 2048 bytes, a slash and a name of up to 255 bytes make 2304 bytes, which is far below the limit. Each retained descriptor covers more than 2048 bytes of depth, so very few are needed.

The recursion has to change as well. Today the path limit also bounds the call depth, since a child beyond it fails at lstat. Once that bound is gone, a very deep tree could exhaust the call stack, which is worse than answering 5. I therefore keep the folders that are still to be emptied in a QList of PendingFolder, and RemoveEntry becomes a loop over its last element. The signature of RemoveEntry stays the same, so its caller needs no change.

The work splits into small steps. VisitEntry looks an entry up and either unlinks it or, for a folder, makes it writable and appends it to the list. OpenFolder reads the names and decides whether the listing stays open. CloseFolder releases the listing, if it was retained, and removes the folder. A folder is only closed once its list of children is empty, so the order is still children first and then the folder itself, with siblings taken in the order readdir returned them.

As an example, take /tmp/t with 50 nested folders below it, each with a name of 100 bytes. Level n has a full path of 6 + 101 * n bytes. Level 40 has 4046 bytes and still works. Level 41 has 4147 bytes, so the present lstat fails, every folder from level 40 up to /tmp/t stays, and RemoveEntry returns false.

With the new lines, level 20 has 2026 bytes and is handled like today. Level 21 has 2127 bytes, which is more than 2048, so it stays open and level 22 is addressed by its 100-byte name alone. The relative path grows again to 2120 bytes at level 42, which also stays open, and level 50 is reached with 807 bytes. No call sees a path longer than 2127 bytes, two descriptors are retained at the deepest point, and RemoveEntry returns true.

For a shallow tree the outcome is the same as before. If /tmp/t holds a file x and a link l, the present code calls lstat and unlink on /tmp/t/x and /tmp/t/l and then rmdir on /tmp/t. The new code passes the same strings with AT_FDCWD. AT_SYMLINK_NOFOLLOW gives fstatat the meaning of lstat, and unlinkat removes the link itself, so the link's target is left alone.

The failure rules also carry over. An entry that has vanished by the time it is looked up or unlinked counts as removed, while a failed folder removal counts as something that stayed. A folder that cannot be opened is treated as having no children. Its removal then succeeds if it really is empty and fails otherwise, which is what happens today when opendir returns null. A failure still doesn't stop the remaining siblings from being removed, because the loop only records it in complete.

Descriptors need some care. fdopendir takes ownership only on success, so the descriptor has to be closed by hand if it fails. A retained folder must outlive everything below it, and the list guarantees that, because a folder's base belongs to an element nearer the front. Should the process run out of descriptors at an extreme depth, openat fails, the folder isn't emptied, and the answer is false as it is today.

A test should build a tree like the 50-level one with mkdirat and openat, since no single path can name its last ten levels. It should put a file at the bottom, call ShellDeletePath on the top folder and expect 0 and no folder left. A second case could place a link to an outside folder below level 21 and check that the outside folder keeps its contents, because that link is removed relative to a retained descriptor. A read-only folder at the same depth would cover fchmodat in the same way. It is still worth checking that the existing deletion tests cover shallow trees well enough to guard the unchanged cases.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,48 +17,122 @@
 constexpr long kNotFound = 2;
 constexpr long kAccessDenied = 5;
 constexpr qsizetype kDeleteBufferCharacters = 1024;
+// A folder whose path is longer than this many bytes is kept open while it is emptied, and its children are
+// named relative to it. Far enough below the system's limit (4096) for one more name to fit behind it.
+constexpr qsizetype kLongestParentPath = 2048;
 
 RegistryView ViewFor(bool want64)
 {
     return want64 ? RegistryView::Bits64 : RegistryView::Own;
 }
 
-// Removes one entry without following links: a folder is emptied first, and made writable for that
-// when it is not (as the system's deletion removes read-only entries too). False when anything stayed.
+// A folder that is being emptied. Its path is relative to a descriptor, so that a tree can be nested
+// deeper than the longest path the system takes.
+struct PendingFolder
+{
+    int base = AT_FDCWD; // what path is relative to
+    QByteArray path;
+    DIR* anchor = nullptr;      // the folder itself, kept open when its children are named relative to it
+    QList<QByteArray> children; // names of the entries still to be removed
+};
+
+// Reads the names in a folder. One that cannot be read is taken as empty: removing it tells whether it was.
+PendingFolder OpenFolder(int base, const QByteArray& path)
+{
+    PendingFolder folder;
+    folder.base = base;
+    folder.path = path;
+    const int descriptor = ::openat(base, path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+    {
+        return folder;
+    }
+    DIR* listing = ::fdopendir(descriptor);
+    if (!listing)
+    {
+        ::close(descriptor);
+        return folder;
+    }
+    while (const dirent* entry = ::readdir(listing))
+    {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+        {
+            folder.children.append(name);
+        }
+    }
+    if (path.size() > kLongestParentPath)
+    {
+        folder.anchor = listing;
+    }
+    else
+    {
+        ::closedir(listing);
+    }
+    return folder;
+}
+
+// Removes a folder whose children have been dealt with. False when it stayed.
+bool CloseFolder(const PendingFolder& folder)
+{
+    if (folder.anchor)
+    {
+        ::closedir(folder.anchor);
+    }
+    return ::unlinkat(folder.base, folder.path.constData(), AT_REMOVEDIR) == 0;
+}
+
+// Removes one entry without following links. A folder is only appended to the pending ones, to be emptied
+// first, and made writable for that when it is not (as the system's deletion removes read-only entries
+// too). False when an entry that is not a folder stayed, or when the entry could not be looked up.
+bool VisitEntry(int base, const QByteArray& path, QList<PendingFolder>* pending)
+{
+    struct stat info;
+    if (::fstatat(base, path.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    {
+        return errno == ENOENT;
+    }
+    if (!S_ISDIR(info.st_mode))
+    {
+        return ::unlinkat(base, path.constData(), 0) == 0 || errno == ENOENT;
+    }
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+    {
+        ::fchmodat(base, path.constData(), info.st_mode | S_IRWXU, 0);
+    }
+    pending->append(OpenFolder(base, path));
+    return true;
+}
+
+// Removes one entry, a folder with everything in it. False when anything stayed. The folders on the way
+// down are kept in a list, not on the call stack, whose size would otherwise limit the depth.
 bool RemoveEntry(const QByteArray& path)
 {
-    struct stat info;
-    if (::lstat(path.constData(), &info) != 0)
-    {
-        return errno == ENOENT;
-    }
-    if (!S_ISDIR(info.st_mode))
-    {
-        return ::unlink(path.constData()) == 0 || errno == ENOENT;
-    }
-    if ((info.st_mode & S_IRWXU) != S_IRWXU)
-    {
-        ::chmod(path.constData(), info.st_mode | S_IRWXU);
-    }
-    bool complete = true;
-    if (DIR* folder = ::opendir(path.constData()))
-    {
-        QList<QByteArray> children;
-        while (const dirent* entry = ::readdir(folder))
-        {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-            {
-                children.append(path + '/' + name);
-            }
-        }
-        ::closedir(folder);
-        for (const QByteArray& child : children)
-        {
-            complete = RemoveEntry(child) && complete;
-        }
-    }
-    return ::rmdir(path.constData()) == 0 && complete;
+    QList<PendingFolder> pending;
+    bool complete = VisitEntry(AT_FDCWD, path, &pending);
+    while (!pending.isEmpty())
+    {
+        PendingFolder& folder = pending.last();
+        if (folder.children.isEmpty())
+        {
+            complete = CloseFolder(folder) && complete;
+            pending.removeLast();
+            continue;
+        }
+        int base = folder.base;
+        QByteArray child = folder.children.takeFirst();
+        if (folder.anchor)
+        {
+            base = ::dirfd(folder.anchor);
+        }
+        else
+        {
+            child = folder.path + '/' + child;
+        }
+        // May append to the list, after which the reference above is no longer valid.
+        complete = VisitEntry(base, child, &pending) && complete;
+    }
+    return complete;
 }
 
 QString DecodeUtf16(const QByteArray& data, qsizetype units)
